The KaseDevStop tests promise more than they check. FirstValueAtWarmUpAndBadCandlesSkipped compares only the declared warm-up count: it feeds no candle, so a late first value or a broken candle reaching the state would go unnoticed. The worked example ends on the short side, so no test sees the stop turn long again or rise afterwards. The close-on-the-stop test never shows that a close slightly beyond the stop does turn it. Please cover these behaviours with real candles, including the outputs held across broken ones, and keep every existing check.

The warm-up test loops over three WarmUpCase rows and calls only expect_warm_up, which builds the type and compares the declared number with 3, 6 or 21. No candle goes through the adapter. The name claims two further things, that the first value arrives on the warm-up bar and that bad candles are skipped, and neither claim can fail today. If the state answered one bar late while still declaring the right count, this test would pass.

The second gap is on the reversal side. The worked example has six candles and two-bar ranges 2, 2, 3, 5, 4. It goes long at 8, turns short on the fifth candle and falls on the sixth, and there it stops. A stop-and-reverse has two turns, and only the one from long to short is pinned. A wrong sign or a wrong extreme in the turn back to long would pass unseen.

For the warm-up I keep expect_warm_up and build each case twice, as plain and mixed. Both receive the same rough_candles, but mixed first receives the six results of broken_variants for each candle. Since run works on a stateful adapter, I can call it one candle at a time, and no splicing helper is needed. I compare bit for bit with same and same_outputs instead of using a tolerance, because a refused candle must leave the state exactly as it was. The candle feed returns nothing for a candle that fails candle_ok, so the state is not stepped at all.

The outputs need their own check. The multi-output adapter returns an empty list before its first value and afterwards keeps the latest one, so a broken candle must give no value yet still show the previous good candle's outputs. I track that list in held, which starts empty, so the broken candles ahead of the very first good one are covered too. The value itself must be absent while count is below warm_up and present from then on. For the row with period 2 that means two candles without a value and a value on the third.

For the turn back to long I extend the worked example with bar(13, 9, 12.5). The previous low is 6.5, so the new two-bar range is 6.5 and the window holds 4 and 6.5. Their mean is 5.25 and their sample variance 3.125, so dev6 is 5.25 + 2 * sqrt(3.125), about 8.79. The stop standing from the sixth candle is 6 + dev5, about 11.91, and the low 6 plus dev6 would be higher, so the stop stays where it is. The close of 12.5 is above it, and the expected output is 13 - dev6 with direction 1. Today the run ends at s[5] with direction -1 and never gets there.

One turn with an irrational deviation is hard to follow by eye, so I also want a sequence whose stops are round numbers. With n = 2, two equal ranges give no deviation and dev is simply the range. I choose candles whose ranges are 2, 2 and then 3 for the rest, so dev is exactly 3 from the fifth candle on. Closing at 7.5 under the stop of 8 turns short at 7 + 3 = 10. A low of 6 brings the stop down to 9, and the higher low after it leaves 9 in place. A close of 9.5 turns long at 10 - 3 = 7, a high of 11 raises the stop to 8, and a lower high keeps it there.

The fourth candle of that sequence is the only one with unequal ranges after the start. The window holds 2 and 3, dev is about 3.91, and 10 less that is below 8, so the stop holds at 8. The expected value therefore does not depend on rounding.

The close-on-the-stop case gains its counterpart. After the close of exactly 8 stays long, bar(9, 7, 7.9) closes 0.1 below the stop. The window then holds 2 and 3, so dev is 2.5 + 2 * sqrt(0.5), and the expected stop is 7 + dev with direction -1. Without this candle, a state that ignored closes near the stop would satisfy the test just as well.

I keep the multiplier at 2 in these value checks, because doubling the square root is exact and the expected bits do not depend on whether the product and the sum are fused. The equality case on the short side is something I only infer by symmetry, so my sequences keep their closes clear of the short stop. The rules for the long turn are the mirror of the short turn already pinned here, and the state probably applies them that way. The existing expectations all stay as they are, and only the comment listing the ranges has to mention the added 6.5.

@@ -38,15 +38,35 @@
            {{"KaseDevStop", {U(20), F(0.5)}}, 21},
        }) {
     expect_warm_up(c);
+    // The same candles twice, once with every broken variant ahead of each:
+    // a broken one gives no value, keeps the outputs and leaves no trace.
+    auto plain = make(c.built);
+    auto mixed = make(c.built);
+    ASSERT_TRUE(plain && mixed) << c.built.name;
+    Outputs held;
+    std::uint64_t count = 0;
+    for (const auto& candle : rough_candles(c.warm_up + 10)) {
+      ++count;
+      for (const auto& s : run(**mixed, broken_variants(candle))) {
+        EXPECT_FALSE(s.value) << "before candle " << count;
+        EXPECT_TRUE(same_outputs(s.outputs, held)) << "before candle " << count;
+      }
+      const Step want = run(**plain, {candle})[0];
+      const Step got = run(**mixed, {candle})[0];
+      EXPECT_EQ(want.value.has_value(), count >= c.warm_up) << "candle " << count;
+      EXPECT_TRUE(same(got.value, want.value)) << "candle " << count;
+      EXPECT_TRUE(same_outputs(got.outputs, want.outputs)) << "candle " << count;
+      held = want.outputs;
+    }
   }
 }
 
 TEST(KaseDevStop, WorkedExample) {
-  // n = 2, m = 2. Two-bar ranges 2, 2, 3, 5, 4.
+  // n = 2, m = 2. Two-bar ranges 2, 2, 3, 5, 4, 6.5.
   auto a = make({"KaseDevStop", {U(2), F(2.0)}});
   ASSERT_TRUE(a);
   const auto s = run(**a, {bar(10, 8, 9), bar(10, 8, 9), bar(10, 8, 9.5), bar(11, 9.5, 10.5), bar(10, 6, 6.5),
-                           bar(8, 6.5, 7.8)});
+                           bar(8, 6.5, 7.8), bar(13, 9, 12.5)});
   EXPECT_FALSE(s[1].value);
   // Equal ranges: no deviation, dev is the range.
   EXPECT_TRUE(same_outputs(s[2].outputs, stop(10.0 - 2.0, 1.0)));
@@ -60,6 +80,37 @@
   // Ranges 5, 4 about 4: q = 0.5, mean 4.5, variance 0.5; the stop falls.
   const double dev5 = 4.5 + 2.0 * std::sqrt(0.5);
   EXPECT_TRUE(same_outputs(s[5].outputs, stop(6.0 + dev5, -1.0)));
+  // Ranges 4, 6.5 re-centred on 5.25: variance 3.125. The close 12.5 is
+  // above the standing stop and flips to long from the high.
+  const double dev6 = 5.25 + 2.0 * std::sqrt(3.125);
+  EXPECT_TRUE(same_outputs(s[6].outputs, stop(13.0 - dev6, 1.0)));
+}
+
+TEST(KaseDevStop, TurnsShortAndBackToLong) {
+  // n = 2, m = 2. Two-bar ranges 2, 2, then 3 to the end: from the fifth
+  // candle on dev is exactly 3.
+  struct Row {
+    core::Candle candle;
+    Outputs want;
+  };
+  const std::vector<Row> rows = {
+      {bar(10, 8, 9), {}},
+      {bar(10, 8, 9), {}},
+      {bar(10, 8, 9.5), stop(8.0, 1.0)},
+      {bar(10, 7, 8.5), stop(8.0, 1.0)},   // a wider dev does not lower it
+      {bar(9, 7, 7.5), stop(10.0, -1.0)},  // short from the low 7
+      {bar(8, 6, 7), stop(9.0, -1.0)},     // falls with the low 6
+      {bar(9, 7, 8), stop(9.0, -1.0)},     // a higher low does not raise it
+      {bar(10, 8, 9.5), stop(7.0, 1.0)},   // long from the high 10
+      {bar(11, 9, 10), stop(8.0, 1.0)},    // rises with the high 11
+      {bar(10, 8, 9), stop(8.0, 1.0)},     // a lower high does not lower it
+  };
+  auto a = make({"KaseDevStop", {U(2), F(2.0)}});
+  ASSERT_TRUE(a);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto s = run(**a, {rows[i].candle});
+    EXPECT_TRUE(same_outputs(s[0].outputs, rows[i].want)) << "candle " << i + 1;
+  }
 }
 
 TEST(KaseDevStop, CloseOnTheStopKeepsTheSide) {
@@ -67,8 +118,11 @@
   // long.
   auto a = make({"KaseDevStop", {U(2), F(2.0)}});
   ASSERT_TRUE(a);
-  const auto s = run(**a, {bar(10, 8, 9), bar(10, 8, 9), bar(10, 8, 9.5), bar(10, 8, 8)});
+  const auto s = run(**a, {bar(10, 8, 9), bar(10, 8, 9), bar(10, 8, 9.5), bar(10, 8, 8), bar(9, 7, 7.9)});
   EXPECT_TRUE(same_outputs(s[3].outputs, stop(8.0, 1.0)));
+  // A close just below it turns: ranges 2, 3 have mean 2.5, variance 0.5.
+  const double dev = 2.5 + 2.0 * std::sqrt(0.5);
+  EXPECT_TRUE(same_outputs(s[4].outputs, stop(7.0 + dev, -1.0)));
 }
 
 }  // namespace
